The engine replaces NaN and infinity from the host with 0 before the wet path, but a finite sample of absurd size, such as 1e20, goes in untouched. It can overflow to infinity inside the reverb and leave the wet signal broken long after the sample has passed. Please cap the level that the wet path accepts, far above any real signal, so that normal audio is unaffected and the dry signal still carries what the host delivered. Also, at mix 0 a NaN or infinity in the wet signal should not reach the output.

At the start of a block, process calls silenceNonFinite on every channel, because one NaN or infinity would stay in the feedback loops for good. That call only deals with values that are already non-finite when they arrive. A sample of 1e20 is a valid float, so it passes unchanged into the pre-delay or whatever stage comes next. The protection therefore rests on the assumption that finite input stays finite on its way through the reverb, and single precision does not guarantee that.

Two places in the engine show how little it takes. The envelope follower in its default mode smooths the square of its input, and 1e20 squared is 1e40, which is beyond the float maximum of about 3.4e38. If a modulation slot uses that follower, its level probably becomes infinite and cannot decay again. The linear pre-delay computes the difference of two neighbouring samples, so -3e38 followed by 3e38 overflows there, and a fractional delay of 0 then turns the infinity into NaN. In both cases the input was finite, yet the result is what silenceNonFinite is meant to keep out.

I want to bound the level at the same point where the non-finite values are removed, since that is ahead of the pre-delay and so ahead of both overflows. A ceiling of 1e9 is 180 dB above full scale, which no real signal reaches. Its square is 1e18, which leaves about twenty decades below the float maximum for filter gains and loop sums. I cannot prove from this function that no setting could amplify by more than that, but a gain of such size would be a fault of its own.

One alternative is to let the overflow happen, detect it in the wet signal and reset the core. I decide against it because resetting the tank units may allocate, and process promises to allocate nothing on the audio thread. It would also cut off the whole reverb tail because of one bad sample. Another alternative is to scale the whole block down when its peak is too high, but then the result would depend on how the host divides the audio into blocks. Limiting each sample separately has neither problem and needs no state between blocks.

The limiting belongs in a small local function and not in silenceNonFinite. A benchmark and a unit test call silenceNonFinite directly, and its contract is to replace NaN and infinity and nothing else. The order matters as well: the non-finite values go first, so an infinity still becomes 0 and does not turn into the ceiling. The local function can then rely on finite input, and juce::jlimit returns an in-range value unchanged, so ordinary audio enters the wet path with the same bits as today.

The other gap is in the mix. The wet block is multiplied by m whatever m is, and 0 times NaN is NaN, so a fully dry setting would still pass on a broken wet signal. With a dry sample of 0.25 and a wet sample of NaN at mix 0, the present sum is NaN. Calling zeroKeepingSign on the wet block when m is 0 makes the wet part a zero, and the sum is 0.25. For finite wet samples that function gives the same zero as the multiplication, so the output at mix 0 does not change for them.

With both parts in place, an input of 1e20 reaches the wet path as 1e9, an input of -1e20 as -1e9, and an input of 0.5 as 0.5. The dry copy is taken before the limiting, so it still holds 1e20. The host therefore gets its own extreme value back in the dry share, which matches how NaN and infinity in the dry signal are treated.

A test should send one block with a sample of 1e20, or with neighbouring samples of -3e38 and 3e38 and the pre-delay active, followed by normal blocks, and check that the later output is finite. It should also check that at mix 0 a finite input comes back equal to itself, extreme samples included. A render at normal levels should match the present output exactly.

@@ -1,6 +1,22 @@
 #include "engine/Engine.h"
 
 #include <cstring>
+
+namespace
+{
+// The largest magnitude the wet path is fed: 180 dB above full scale, so no real signal meets it,
+// and far enough below the float maximum (about 3.4e38) that the squares of the envelope followers
+// and the sums in the filters and feedback loops stay finite.
+constexpr float wetInputCeiling = 1.0e9f;
+
+// Limits every sample in place to the range from -ceiling to ceiling; a sample inside it keeps
+// every bit. The samples must be finite.
+void limitMagnitude (float* samples, int numSamples, float ceiling) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = juce::jlimit (-ceiling, ceiling, samples[i]);
+}
+}
 
 Engine::Engine()
     : preDelay (std::make_unique<PreDelayLine> (96000)),
@@ -74,9 +90,16 @@
         juce::FloatVectorOperations::copy (dryBuffer.getWritePointer (c), block.getChannelPointer ((size_t) c), n);
 
     // One NaN or infinity would stay in the feedback loops for good: the wet path gets 0 for it,
-    // the dry copy above keeps what the host delivered.
+    // the dry copy above keeps what the host delivered. A huge finite sample could overflow to
+    // infinity further on, so the wet path gets it limited to the ceiling; infinity itself is
+    // silenced first and stays 0.
     for (int c = 0; c < channels; ++c)
-        silenceNonFinite (block.getChannelPointer ((size_t) c), n);
+    {
+        auto* samples = block.getChannelPointer ((size_t) c);
+
+        silenceNonFinite (samples, n);
+        limitMagnitude (samples, n, wetInputCeiling);
+    }
 
     if (preDelayActive)
     {
@@ -124,7 +147,11 @@
         else
             juce::FloatVectorOperations::multiply (dryBuffer.getWritePointer (c), dryGain, n);
 
-        juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c), m, n);
+        // Fully dry, a NaN or infinity from the wet path must not survive as 0 x NaN either.
+        if (m == 0.0f)
+            zeroKeepingSign (block.getChannelPointer ((size_t) c), n);
+        else
+            juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c), m, n);
     }
 
     for (int c = 0; c < channels; ++c)
